The profile INI tests go through the file functions, so on Windows they exercise the system's implementation and say nothing about the editor's own text rules, which the header also offers to readers of other programs' INI files. Please check those rules directly, on both systems. The lookup cases we already have should hold for plain text too. A value cut to a small buffer must not end in half a UTF-8 character. Setting a key in text should give exactly the documented result: position, line ends and untouched neighbours. Otherwise a regression there could go unnoticed on Windows.

The opening comment says that the same cases run against the system's profile functions on Windows and against the editor elsewhere. The using declarations match that, because they bring in only `readProfileString` and `writeProfileString`. Both take a path, and the header states that on Windows they are the system's functions. A Windows run therefore tells us how the system behaves, not how our text editor does.

The header declares the editor's rules separately, as functions on text without file access. `findIniValue` looks a key up, `setIniValue` returns the text with one key set, and `profileReaderValue` removes enclosing quotes and cuts the value to a buffer. They are meant for the backends and for readers of other programs' INI files, so they matter on Windows as well. They are probably compiled on both systems, since their declarations carry no platform condition.

For lookups, I reuse `kReadCases` instead of writing a second table. `findIniValue` returns the text after the first "=" with the blanks removed but leaves quotes alone, so its result has to go through `profileReaderValue` before it can be compared with the expected column. When the key is not found, the test substitutes "dflt". For the missing section case, whose text is "[Q]\nK=1\n" and which asks for P and K, `findIniValue` must return false, and the comparison is then "dflt" against "dflt". A shared table also means that a lookup case added later is checked against both paths.

The cut needs a check of its own. The existing buffer test writes 600 letters 'a', and any cut through ASCII text falls on a character boundary. The header promises that a UTF-8 sequence is never split, so I use "a\xC3\xA9", which is three bytes and two characters. With a buffer size of 3, at most two bytes fit, and a plain cut would return "a\xC3"; the new check expects "a". With a buffer size of 4 all three bytes fit, so the whole value must come back. That second check catches an implementation that drops a complete final character. I call `profileReaderValue` directly, because on Windows a file read would bring the ANSI code page into the result.

For setting a key, I compare the complete resulting text. The header says that the Windows writer may rewrite the spacing of other lines, so an exact comparison through the file could fail there for legitimate reasons. `setIniValue` has no such freedom: an existing key line is rewritten in place, and a missing key goes after the section's last key or after its header. For "[P]\nK=1\n\n[Q]\nX=2\n" with L set to 2 in P, the expected text is "[P]\nK=1\nL=2\n\n[Q]\nX=2\n". The new line stands before the blank line, and section Q is unchanged.

The other rows of that table each pin one rule. A commented ";K=1" must stay while the real K changes. When "[P]" and "[p]" both hold K, the first one must change, because the first match is also the one a lookup finds. A section with only a header gets its key right below it. A text whose first line ends in "\r\n" must get its new line with the same ending. I keep the spelling of the key identical in text and call, because the header does not say which spelling survives when they differ.

I leave the exact layout of an appended section out of the table. The header says only that a missing section is appended, not whether a blank line precedes it, and an exact expectation would turn a guess into a requirement.

The new tests need no temporary folder, so they are plain `TEST` cases in a suite named `ProfileIniText`; GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The opening comment has to change too, since it would no longer be true that the cases reach the editor only outside Windows. No production code changes. If a new check fails, the text function departs from its documented behaviour.

@@ -1,6 +1,7 @@
 // Profile INI files: the reader's lookup rules and a writer that changes one
-// entry among other sections and comments. The same cases run against the
-// system's profile functions on Windows and the editor elsewhere.
+// entry among other sections and comments. The file cases run against the
+// system's profile functions on Windows and the editor elsewhere; the text
+// cases run against the editor's rules on both.
 #include "platform/profileini.h"
 #include "platformtestsupport.h"
 
@@ -11,7 +12,10 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+using kyplatform::findIniValue;
+using kyplatform::profileReaderValue;
 using kyplatform::readProfileString;
+using kyplatform::setIniValue;
 using kyplatform::writeProfileString;
 
 namespace {
@@ -59,6 +63,24 @@
     {"missing section", "[Q]\nK=1\n", "P", "K", "dflt"},
 };
 
+struct EditCase
+{
+    const char *name;
+    const char *text;
+    const char *section;
+    const char *key;
+    const char *value;
+    const char *expected;
+};
+
+const EditCase kEditCases[] = {
+    {"rewritten in place", "[P]\n;K=1\nK=2\nX=2\n", "P", "K", "3", "[P]\n;K=1\nK=3\nX=2\n"},
+    {"first section is changed", "[P]\nK=1\n[p]\nK=2\n", "P", "K", "3", "[P]\nK=3\n[p]\nK=2\n"},
+    {"new key after the last one", "[P]\nK=1\n\n[Q]\nX=2\n", "P", "L", "2", "[P]\nK=1\nL=2\n\n[Q]\nX=2\n"},
+    {"new key after the header", "[P]\n[Q]\nX=2\n", "P", "K", "1", "[P]\nK=1\n[Q]\nX=2\n"},
+    {"line end of the first line", "[P]\r\nK=1\r\n", "P", "L", "2", "[P]\r\nK=1\r\nL=2\r\n"},
+};
+
 // The lines of `text` that hold something, in order.
 std::vector<std::string> filledLines(const std::string &text)
 {
@@ -82,6 +104,29 @@
         write(c.content);
         EXPECT_EQ(read(c.section, c.key), c.expected) << c.name;
     }
+}
+
+// The same lookups on text alone: the editor's rules on every system.
+TEST(ProfileIniText, LookupFollowsTheReaderRules)
+{
+    for (const ReadCase &c : kReadCases) {
+        std::string value;
+        const bool found = findIniValue(c.content, c.section, c.key, value);
+        EXPECT_EQ(found ? profileReaderValue(value, 512) : "dflt", c.expected) << c.name;
+    }
+}
+
+// "\xC3\xA9" is one character in UTF-8; a cut must not leave half of it.
+TEST(ProfileIniText, CutKeepsWholeCharacters)
+{
+    EXPECT_EQ(profileReaderValue("a\xC3\xA9", 3), "a");
+    EXPECT_EQ(profileReaderValue("a\xC3\xA9", 4), "a\xC3\xA9");
+}
+
+TEST(ProfileIniText, SetChangesOneLine)
+{
+    for (const EditCase &c : kEditCases)
+        EXPECT_EQ(setIniValue(c.text, c.section, c.key, c.value), c.expected) << c.name;
 }
 
 // The narrow reader's 512-byte buffer holds 511 bytes of text.
